The gesture tests need to check undo across several gestures. The wheel zoom test counts history entries but never undoes a notch, so entries holding the wrong zoom would go unnoticed. No test walks back through several text drags, or through a picture move followed by zooming.

Please cover these sessions with real events. A single undo should take back the last change, repeated undos should lead back to the starting layout, and cancelling should restore that layout in one go. Text drags need covering in landscape and portrait. All existing checks must stay.

The wheel test sends a number of notches forward and a number backward, then compares XZoom, YZoom and the size of the edit history. After that the function ends. The history size tells me that something was pushed for each effective notch, but it says nothing about what the entries hold. If every entry held a copy of the same zoom, all six rows would still pass.

That matters because the history exists only to be undone. LayoutModel keeps it as full copies of the working record, oldest first, each with the free text's row. UndoEdit takes a flag that chooses between one step back and a return to the start. The useful property is therefore that entry N holds the state after gesture N, and only a session with several gestures can show it. With a single gesture, one step back and a return to the start give the same answer.

The wheel table is the cheapest place to start, because its rows already describe sessions of several notches. I add an expected value, undone, for the zoom after one UndoEdit(false). After that check, the test calls UndoEdit(true) and expects 0 on both axes in every row, since every row starts from the fitted size.

Take the row with five notches in and two out. Under the present lines it checks a zoom of -12 and 8 history entries, and then stops. The zoom passes through -4, -8, -12, -16 and -20 on the way in, then -16 and -12 on the way out. One undo must therefore give -16, and the cancel must give 0. An undo that jumped straight to the start would give 0 instead of -16, which today's checks cannot notice.

The row with five in and nine out is the interesting edge. Its last four backward notches change nothing, and the history has 11 entries, not 15. The last effective notch went from -4 to 0, so one undo must give -4. If the ignored notches counted as steps, the undo would appear to do nothing. The two rows whose zoom never changes have a single entry, so they expect 0 after the undo, which also pins down that undoing with nothing to take back is harmless.

For the free text I want a chain of drags, not one. Each row of the new table lists the rows the text is dropped in, starting from row 1, together with one point inside each of the three rows. The test drags, checks curRectId after every drop, and checks that the history has one entry more than the number of drags. It then undoes step by step and compares each step with the row visited before it.

With the visits 2, 0, 1 in landscape, the text ends in row 1, which is also where it began. A check of the row after the drags alone could not tell that session from one where nothing happened. The undo steps can: they must give 0, then 2, then 1. A further undo must leave the text in row 1, and the text itself must still read "Hello".

The widget remembers where the free text stood at the last paint, in textBounds_, and its picking probably relies on that. A second drag sent straight after the first could then press on the new row while the widget still looks for the text in the old one. I call repaint before each drag, so the loop does not depend on when a queued update happens to be delivered. A user always sees the text painted before grabbing it again, so this does not hide a real problem.

The chain runs in both orientations because the rows lie elsewhere in portrait, and the drop has to be mapped through a different origin and scale. I take the points from well inside the rows, because the exact edges of the pick area are a separate matter. What is at stake here is the order of the snapshots.

For the picture I combine two kinds of gesture: a drag from (200, 150) to (230, 147), then two notches forward. The drag gives an offset of (30, -3), the notches give a zoom of -8, and the history then has 4 entries. The undos must give a zoom of -4, then 0 with the offset still at (30, -3), and finally an offset of (0, 0). The middle step is the valuable one, since it shows that undoing a zoom does not take the earlier move with it.

I deliberately leave the offset unchecked while the picture is zoomed. Whether a notch may also shift the picture is not something this test needs to settle, and an expectation there would be a guess. Once both notches are undone, the record has to be the one stored after the drag, so the offset can be stated exactly at that point.

The last session crosses the two modes. It drags the text to row 0, switches to background edit mode, moves the picture and zooms by one notch. It then calls UndoEdit(true) once and expects row 1, offset (0, 0) and zoom 0. A cancel that took back only the latest kind of gesture would fail there. I check the row, the offset and the zoom before cancelling too, so the final comparison cannot pass merely because a gesture had no effect.

These tests all need a press, some moves with the button held, and a release at the last point. frameResize already spells out exactly that sequence over a PointList, so I move it into a small helper, dragThrough, and let frameResize call it. The order and positions of the events stay the same, and so do its hit code check before the press and its amount, history and frame checks afterwards. Hovering stays with the caller, because only the background gestures need it.

I considered a generic session runner, with a list of gesture kinds in the data table and whole LayoutRecord values compared after each undo. It would be shorter per case, but a failure would only say that two records differ, and painting or measuring might touch fields that no gesture is about. Named fields with values worked out by hand show at once which step went wrong. No header has to change, since UndoEdit, the history and the working state are already public.

@@ -63,6 +63,16 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: the press, each move with the button held, and the release at the last point. In
+// background edit mode the caller hovers over the press point first, which sets the hit code.
+void dragThrough(QWidget* widget, const QPoint& press, const PointList& moves)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPoint& pos : moves)
+        moveWithButton(widget, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, moves.last());
 }
 
 // Each call is a single wheel notch at a fixed point, and the delta sign gives its direction.
@@ -104,6 +114,10 @@
     void cutWhenTurningToPortrait();
     void longPaste();
     void cancelledTextStaysCancelled();
+    void undoTextDrags_data();
+    void undoTextDrags();
+    void undoPictureGestures();
+    void cancelUndoesEveryGesture();
 
 private:
     // A shown editor with the given layout, painted once so that its hit areas exist.
@@ -285,14 +299,17 @@
     // 5 forward then 9 back gives 1 + 5 + 5 = 11, because the last four backward notches change
     // nothing.
     QTest::addColumn<int>("history");
-
-    QTest::newRow("five steps in") << true << 5 << 0 << -20 << 6;
-    QTest::newRow("five in, two out") << true << 5 << 2 << -12 << 8;
-    QTest::newRow("back to the fitted size") << true << 5 << 5 << 0 << 11;
-    QTest::newRow("never below the fitted size") << true << 5 << 9 << 0 << 11;
-    QTest::newRow("out from the start changes nothing") << true << 0 << 3 << 0 << 1;
+    // The zoom after a single undo, which takes back the last notch that changed anything. With
+    // nothing to take back it stays at 0.
+    QTest::addColumn<int>("undone");
+
+    QTest::newRow("five steps in") << true << 5 << 0 << -20 << 6 << -16;
+    QTest::newRow("five in, two out") << true << 5 << 2 << -12 << 8 << -16;
+    QTest::newRow("back to the fitted size") << true << 5 << 5 << 0 << 11 << -4;
+    QTest::newRow("never below the fitted size") << true << 5 << 9 << 0 << 11 << -4;
+    QTest::newRow("out from the start changes nothing") << true << 0 << 3 << 0 << 1 << 0;
     // Without background edit mode, the wheel leaves both the zoom and the history untouched.
-    QTest::newRow("outside background edit mode") << false << 5 << 0 << 0 << 1;
+    QTest::newRow("outside background edit mode") << false << 5 << 0 << 0 << 1 << 0;
 }
 
 void TestZoomWidgetGestures::wheelZoom()
@@ -301,6 +318,7 @@
     QFETCH(int, forward);
     QFETCH(int, backward);
     QFETCH(int, zoom);
+    QFETCH(int, undone);
     QFETCH(int, history);
 
     ZoomWidget* w = makeWidget(customProfile(0, true, QString()));
@@ -315,6 +333,14 @@
     QCOMPARE(record.XZoom, zoom);
     QCOMPARE(record.YZoom, zoom);
     QCOMPARE(int(w->model().editHistory().size()), history);
+
+    w->UndoEdit(false);
+    QCOMPARE(record.XZoom, undone);
+    QCOMPARE(record.YZoom, undone);
+    // Cancelling takes back all the remaining notches at once.
+    w->UndoEdit(true);
+    QCOMPARE(record.XZoom, 0);
+    QCOMPARE(record.YZoom, 0);
 }
 
 void TestZoomWidgetGestures::frameResize_data()
@@ -383,10 +409,7 @@
     // the press will grab.
     hoverAt(w, press);
     QCOMPARE(w->hitCode(), hit);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, press);
-    for (const QPoint& pos : moves)
-        moveWithButton(w, pos);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, moves.last());
+    dragThrough(w, press, moves);
 
     // Reads the resize amount for the orientation under test.
     QCOMPARE(hor == 1 ? w->model().portraitResize() : w->model().landscapeResize(), amount);
@@ -574,6 +597,109 @@
     QCOMPARE(w->model().working().record.Color, uint8_t(0));
 }
 
+void TestZoomWidgetGestures::undoTextDrags_data()
+{
+    QTest::addColumn<int>("hor");
+    // One point inside each of the rows 0, 1 and 2, in that order.
+    QTest::addColumn<PointList>("rowPoints");
+    // The rows the text is dropped in, one drag each. The first drag starts from row 1.
+    QTest::addColumn<QVector<int>>("visited");
+
+    const PointList landscape{{217, 81}, {217, 151}, {217, 223}};
+    const PointList portrait{{212, 55}, {212, 150}, {212, 240}};
+    QTest::newRow("up, then down") << 0 << landscape << QVector<int>{0, 2};
+    // The text ends where it began, so only the undo steps show that it went elsewhere.
+    QTest::newRow("down, up and back") << 0 << landscape << QVector<int>{2, 0, 1};
+    QTest::newRow("portrait up, then down") << 1 << portrait << QVector<int>{0, 2};
+    QTest::newRow("portrait down, up and back") << 1 << portrait << QVector<int>{2, 0, 1};
+}
+
+// Drags the free text several times, then takes the drags back one by one.
+void TestZoomWidgetGestures::undoTextDrags()
+{
+    QFETCH(int, hor);
+    QFETCH(PointList, rowPoints);
+    QFETCH(QVector<int>, visited);
+
+    ZoomWidget* w = makeWidget(customProfile(hor, false, "Hello"));
+    QVERIFY(w);
+    w->SetEditingActive(true);
+
+    int row = w->model().working().curRectId;
+    QCOMPARE(row, 1);
+    for (int next : visited) {
+        // Paints the text in its present row, so that the next press finds it there.
+        w->repaint();
+        dragThrough(w, rowPoints.at(row), {rowPoints.at(next)});
+        QCOMPARE(w->model().working().curRectId, next);
+        row = next;
+    }
+    QCOMPARE(int(w->model().editHistory().size()), int(visited.size()) + 1);
+
+    // Each undo gives the row of the drop before the one it takes back.
+    for (int i = int(visited.size()) - 2; i >= 0; --i) {
+        w->UndoEdit(false);
+        QCOMPARE(w->model().working().curRectId, visited.at(i));
+    }
+    w->UndoEdit(false);
+    QCOMPARE(w->model().working().curRectId, 1);
+    // Nothing is left to take back, so a further undo changes nothing.
+    w->UndoEdit(false);
+    QCOMPARE(w->model().working().curRectId, 1);
+    QCOMPARE(w->model().working().record.String_[FreeText], QString("Hello"));
+}
+
+// Moves the picture and zooms it by two notches, then takes the three gestures back one by one.
+void TestZoomWidgetGestures::undoPictureGestures()
+{
+    ZoomWidget* w = makeWidget(customProfile(0, true, QString()));
+    QVERIFY(w);
+    w->SetEditingActive(true);
+    w->SetBackgroundEditMode(true);
+    const LayoutRecord& record = w->model().working().record;
+
+    hoverAt(w, QPoint(200, 150));
+    dragThrough(w, QPoint(200, 150), {QPoint(230, 147)});
+    QCOMPARE(QPoint(record.XPt, record.YPt), QPoint(30, -3));
+    wheel(w, 120);
+    wheel(w, 120);
+    QCOMPARE(record.XZoom, -8);
+    QCOMPARE(int(w->model().editHistory().size()), 4);
+
+    w->UndoEdit(false);
+    QCOMPARE(record.XZoom, -4);
+    // With both notches taken back, the move made before them is still in place.
+    w->UndoEdit(false);
+    QCOMPARE(record.XZoom, 0);
+    QCOMPARE(QPoint(record.XPt, record.YPt), QPoint(30, -3));
+    w->UndoEdit(false);
+    QCOMPARE(QPoint(record.XPt, record.YPt), QPoint(0, 0));
+}
+
+// One cancel takes back a text drag, a picture move and a zoom together.
+void TestZoomWidgetGestures::cancelUndoesEveryGesture()
+{
+    ZoomWidget* w = makeWidget(customProfile(0, false, "Hello"));
+    QVERIFY(w);
+    w->SetEditingActive(true);
+    const LayoutRecord& record = w->model().working().record;
+
+    dragThrough(w, QPoint(217, 151), {QPoint(217, 81)});
+    QCOMPARE(w->model().working().curRectId, 0);
+    w->SetBackgroundEditMode(true);
+    w->repaint();
+    hoverAt(w, QPoint(200, 150));
+    dragThrough(w, QPoint(200, 150), {QPoint(230, 147)});
+    QCOMPARE(QPoint(record.XPt, record.YPt), QPoint(30, -3));
+    wheel(w, 120);
+    QCOMPARE(record.XZoom, -4);
+
+    w->UndoEdit(true);
+    QCOMPARE(w->model().working().curRectId, 1);
+    QCOMPARE(QPoint(record.XPt, record.YPt), QPoint(0, 0));
+    QCOMPARE(record.XZoom, 0);
+}
+
 // Creates the QApplication that the offscreen widget, the clipboard and the sent events need, and
 // runs every private slot as a test.
 QTEST_MAIN(TestZoomWidgetGestures)
